WriteFile empties an existing file before it writes the new bytes. If the write then breaks off, for example because the disk is full, the user loses the earlier content and is left with a fragment of the new one. When a write over a readable file with content breaks off, the earlier content should be put back in that same file, as far as the disk allows, and the call should still report WriteBroken. Likewise, if a deleted file cannot be opened for rewriting, its saved permission bits should survive for the next attempt.

The trouble starts in the way the file is opened. `forWriting` contains `QIODevice::Truncate`, so a successful `file.open(forWriting)` has already dropped the earlier content before `WriteAll` sends a single byte. `WriteAll` compares the count returned by `file.write(bytes)` with `bytes.size()` and returns false for a short write. `WriteFile` turns that into `Fault::WriteBroken`, which is correct as a report, but by then there is nothing left to go back to.

Take a file of 5,000 bytes that is to be replaced by 20,000 bytes, on a disk that accepts 8,192 of them. Today the open cuts the file to 0 bytes, the write returns 8,192, and the caller gets `WriteBroken`. On the disk are the first 8,192 bytes of the new content, and the 5,000 earlier bytes are gone. With the new code the caller gets the same fault, but the file is cut back to 5,000 bytes and the earlier content is written over the start again.

A second loss sits in `WriteFile` itself. It calls `m_aDeletedModes.take` before `OpenForWriting`, so the saved mode leaves the hash even when the open fails. Suppose a file of mode 0640 was deleted and the first attempt to write it ends in `FileAccess`. The entry is then gone, and a second attempt that succeeds creates the file with the default mode, which is 0644 under a umask of 022. Both problems are the same kind of fault: a failed call takes something from the user that the call still had in its hands.

The obvious alternative for the content is `QSaveFile`, or a temporary file that is renamed over the target. It would also survive a power cut, which my approach does not. However, it puts a new file in the place of the old one. Other hard links would go on naming the old content, the owner and access lists could change, and the user would need the right to create files in the folder, which writing an existing file does not require today. I prefer to keep writing into the same file and to undo a write that fails.

To undo it, the code has to open the file without truncating it and read it first. `QFile` truncates for `WriteOnly` alone, so `forRewriting` uses `ReadWrite`, and it adds `ExistingOnly` so that this open never creates a file. `OpenKeeping` reads the content into `earlier` and goes back to position 0. Not truncating has a second benefit: on an ordinary file system the blocks of the earlier content stay allocated to the file. Putting the bytes back therefore needs no new space on the very disk that has just run full. A copy-on-write file system gives no such guarantee.

`OpenKeeping` must not touch anything but a regular file. A pipe opened for reading and writing could block in the read, and a device has no content that could be put back. The `isFile` test comes before the open for that reason, and it follows links, so a link to a regular file is protected as well. For everything else the function returns false, and `OpenForWriting` opens the file with `forWriting` as it does now.

The same fallback covers a file that the user may write but not read. The `ReadWrite` open fails there, while the `WriteOnly` open still succeeds, so the write must not start to fail with `FileAccess`. An empty or missing file also takes this route. If a write to one of these breaks off, the part that was written stays, as it does today. I keep that on purpose: after a delete, that part may be all that is left of the user's data, so removing it would make matters worse. The interface comment on `Machine::WriteFile` allows a part to stay after `WriteBroken`, so it remains true.

The order inside `WriteOver` matters. The new bytes go in first, and `file.resize(bytes.size())` cuts off the tail of a longer earlier content afterwards. Replacing 5,000 bytes with 300 therefore writes 300 bytes and then sets the length to 300. Cutting first would give blocks away before the write is known to have succeeded. The price is a short moment in which the file holds new bytes followed by an old tail, and a process killed at that moment would leave it so. Today the same kill could leave an empty or partial file, so I accept this.

`PutBack` works the other way round. It sets the length to that of the earlier content first, which releases the space that a longer new content took, and then writes the earlier bytes from position 0. If the write stopped inside the old length, the resize changes nothing. If the file had already been cut shorter, the resize extends it again. `PutBack` returns no result, because `WriteAll` returns false in any case and the caller gets `WriteBroken` whether or not the restoration worked.

A failure can also show up only at close, mainly on network file systems. `WriteAll` checks `file.error()` after `file.close()`, but by then there is no descriptor through which anything could be restored. `WouldClose` therefore duplicates the descriptor and closes the duplicate, which brings such an error forward while the file is still open. An `fsync` would be stricter, but it can hold up the program for a noticeable time on a slow disk. If `dup` fails, the function reports no problem, and the check of the real close still applies.

For the mode, `WriteFile` now looks the entry up with `constFind` and removes it only after `OpenForWriting` has succeeded. At that point `fchmod` has been tried on the open file, so one application of the mode is still all that happens, and a later rewrite leaves the mode as it finds it. A file created for a saved mode still starts with owner-only permissions until `fchmod` runs. A file that somebody else has put back in the meantime gets the saved mode, as before.

`ReadFile` already reads everything and then checks the error of the `QFile`, and `OpenKeeping` needs the same check. I move it into `ReadRest` and let both use it, so that an incomplete read can never pass for the earlier content. `ReadFile` still throws `FileAccess` when reading fails.

The cost is one extra read of the old file for each rewrite, and memory for its content until the call returns. The files written here are probably small, since they are programs and settings of the station, so I see no need for a size limit. The modification time changes even when the content was put back, which at worst makes a cache that compares time stamps read the file once more.

A test can set a file size limit for the process, with the signal for exceeding it ignored, and write a longer content over a file that lies below the limit. It should expect `WriteBroken` and the earlier bytes unchanged. Further cases are a shorter content, a write through a link, a second hard link that still shows the new bytes, a write-only file, and a device that refuses every write and must still give `WriteBroken`. For the mode, a test should delete a file, make the first write fail with `FileAccess`, let the second succeed and compare the permission bits.

@@ -1,14 +1,16 @@
 /*
  * Implements Machine for Linux: tick count, file access by station path, settings, the single-copy
  * lock, locale and calls into a shared library. Each file call first turns the station path into a
- * native one through m_paths. NativeFile returns "" for a name that IsName rejects. DeleteFile
- * saves the deleted file's permission bits, and the next WriteFile to the same native path applies
- * them again. FindOperation loads the library at its first call and keeps each resolved pointer
- * for later calls.
+ * native one through m_paths. NativeFile returns "" for a name that IsName rejects. WriteFile
+ * reads the content of a file that is there before it writes over it, and puts that content back
+ * when the write breaks off. DeleteFile saves the deleted file's permission bits, and the next
+ * WriteFile that opens the same native path applies them again. FindOperation loads the library at
+ * its first call and keeps each resolved pointer for later calls.
  */
 #include "platform/linux/LinuxMachine.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,24 +34,94 @@
 // Truncate drops whatever an earlier, longer content left behind the new bytes.
 constexpr auto forWriting = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
 
-/// A file that was there before gets its mode back. Until then nobody else may open it.
-bool OpenForWriting(QFile& file, std::optional<mode_t> mode) {
+// Here the earlier content stays until it is written over, and so does its space on the disk.
+// ReadWrite is needed for that, since QFile truncates for WriteOnly alone. ExistingOnly makes no
+// new file.
+constexpr auto forRewriting =
+    QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+
+/// The bytes of an open file from its position on; nothing when reading fails.
+std::optional<QByteArray> ReadRest(QFile& file) {
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+/// Opens a file that has content, without harm to it, and hands that content out in `earlier`.
+/// False, with the file closed, when there is no content or it cannot be read.
+bool OpenKeeping(QFile& file, QByteArray& earlier) {
+  // A pipe or a device has no content that could be put back, and a read from it could block.
+  if (!QFileInfo(file.fileName()).isFile()) return false;
+  // A file that the user may write but not read fails here.
+  if (!file.open(forRewriting)) return false;
+  const std::optional<QByteArray> bytes = ReadRest(file);
+  if (!bytes || bytes->isEmpty() || !file.seek(0)) {
+    file.close();
+    return false;
+  }
+  earlier = *bytes;
+  return true;
+}
+
+/// Opens the file for WriteAll. `earlier` becomes the content that can be put back, and stays
+/// empty where there is none. A file that was deleted gets its saved mode back, and until then
+/// nobody else may open it.
+bool OpenForWriting(QFile& file, std::optional<mode_t> mode, QByteArray& earlier) {
   // An empty name comes from NativeFile rejecting the path; WriteFile turns this false into
   // FileAccess.
   if (file.fileName().isEmpty()) return false;
-  if (!mode) return file.open(forWriting);
-  // A file made here starts out readable and writable by its owner only, and fchmod then gives it
-  // the saved mode.
-  if (!file.open(forWriting, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-  // Not every file system has modes, and a program is worth more than its mode.
-  [[maybe_unused]] const int iResult = fchmod(file.handle(), *mode);
+  if (!OpenKeeping(file, earlier)) {
+    // A file made here for a saved mode starts out readable and writable by its owner only, and
+    // fchmod then gives it that mode.
+    constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const bool bOpen = mode ? file.open(forWriting, ownerOnly) : file.open(forWriting);
+    if (!bOpen) return false;
+  }
+  if (mode) {
+    // Not every file system has modes, and a program is worth more than its mode.
+    [[maybe_unused]] const int iResult = fchmod(file.handle(), *mode);
+  }
   return true;
 }
 
-bool WriteAll(QFile& file, const QByteArray& bytes) {
-  // A short write fails at once. Close flushes the file, and its error is checked too, so a
-  // failure at close is still reported.
+/// Tells, with the file still open, whether a close would report an error. A network file system
+/// may refuse a write only at the close, and after the real one nothing could be put back.
+bool WouldClose(const QFile& file) {
+  const int iCopy = dup(file.handle());
+  // Without a copy there is no answer yet, and WriteAll still checks the real close.
+  return iCopy == -1 || ::close(iCopy) == 0;
+}
+
+/// Writes the new bytes over the earlier content. After false the file is still open and may hold
+/// some of both.
+bool WriteOver(QFile& file, const QByteArray& bytes) {
   if (file.write(bytes) != bytes.size()) return false;
+  // The rest of a longer content is cut off last: until the new bytes are written, the file gives
+  // up no space that its earlier content needs.
+  if (!file.resize(bytes.size())) return false;
+  return WouldClose(file);
+}
+
+/// Undoes a WriteOver that failed, as far as the disk allows. It has no result, as the write is
+/// reported as broken either way.
+void PutBack(QFile& file, const QByteArray& earlier) {
+  // The length comes first: it frees the space that a longer new content took.
+  file.resize(earlier.size());
+  if (file.seek(0)) file.write(earlier);
+}
+
+/// Writes the bytes to a file from OpenForWriting and closes it. A write over `earlier` that
+/// breaks off is undone.
+bool WriteAll(QFile& file, const QByteArray& bytes, const QByteArray& earlier) {
+  if (earlier.isEmpty()) {
+    // A short write fails at once, and its part stays, as there is nothing to put back.
+    if (file.write(bytes) != bytes.size()) return false;
+  } else if (!WriteOver(file, bytes)) {
+    PutBack(file, earlier);
+    return false;
+  }
+  // Close flushes the file, and its error is checked too, so a failure at close is still
+  // reported.
   file.close();
   return file.error() == QFileDevice::NoError;
 }
@@ -86,9 +158,9 @@
   QFile file(sNative);
   // A pipe or a device would block: what is no regular file cannot be read.
   if (!info.isFile() || !file.open(QIODevice::ReadOnly)) throw RuntimeError(Fault::FileAccess);
-  QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) throw RuntimeError(Fault::FileAccess);
-  return bytes;
+  const std::optional<QByteArray> bytes = ReadRest(file);
+  if (!bytes) throw RuntimeError(Fault::FileAccess);
+  return *bytes;
 }
 
 int LinuxMachine::FileAttributes(const QString& sPath) {
@@ -105,11 +177,15 @@
 void LinuxMachine::WriteFile(const QString& sPath, const QByteArray& bytes) {
   QFile file(NativeFile(sPath));
   std::optional<mode_t> mode;
-  // take removes the entry, so the saved mode is applied only once; a later rewrite keeps the
-  // file's mode as it is then.
-  if (m_aDeletedModes.contains(file.fileName())) mode = m_aDeletedModes.take(file.fileName());
-  if (!OpenForWriting(file, mode)) throw RuntimeError(Fault::FileAccess);
-  if (!WriteAll(file, bytes)) throw RuntimeError(Fault::WriteBroken);
+  const auto saved = m_aDeletedModes.constFind(file.fileName());
+  if (saved != m_aDeletedModes.cend()) mode = *saved;
+  QByteArray earlier;
+  // When the file cannot be opened the entry stays, so that the next attempt applies the mode.
+  if (!OpenForWriting(file, mode, earlier)) throw RuntimeError(Fault::FileAccess);
+  // Now the entry goes, so the saved mode is applied only once; a later rewrite keeps the file's
+  // mode as it is then.
+  m_aDeletedModes.remove(file.fileName());
+  if (!WriteAll(file, bytes, earlier)) throw RuntimeError(Fault::WriteBroken);
 }
 
 void LinuxMachine::DeleteFile(const QString& sPath) {
@@ -122,7 +198,7 @@
   // Of a link it is the target that goes: the link itself stays, and a later write follows it.
   if (!QFile::remove(QFileInfo(sNative).canonicalFilePath())) throw RuntimeError(Fault::FileAccess);
   // Only the permission bits are kept. They are keyed by the native path that WriteFile will
-  // compute for the same station path.
+  // compute for the same station path, and stay until a WriteFile has opened that file.
   m_aDeletedModes.insert(sNative, info.st_mode & 07777);
 }
 
